When HOME is not set, the home folder comes from the password database. If the user's entry does not fit the initial buffer, the lookup treats it as missing, so default folders miss the real home. Entries of any reasonable length should be found, with a bound on memory use.

Without HOME, homeDirectory asks sysconf for a buffer size, falls back to 16384 when the answer is not positive, and calls getpwuid_r once. The value behind _SC_GETPW_R_SIZE_MAX is only a suggested initial size, not an upper limit for an entry. When an entry needs more room, getpwuid_r returns ERANGE. The present condition only asks whether the result is 0, so ERANGE looks the same as an unknown user and pw_dir is never used. The function then probably ends in a generic fallback, which would put the configuration and log folders in the wrong place for a user who does have a home.

ERANGE is the one result that says a larger buffer can help, so I repeat the call only for that value and double the buffer each time. Simply raising 16384 would not help, because that number is unused whenever sysconf gives a positive size, and any other fixed size has the same weakness. I also want the growth bounded, so that a broken name service that keeps answering ERANGE cannot make the loop run on. Doubling stops once the buffer holds 1 MiB or more, which is far beyond a sensible entry.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the home folder in the entry is ignored. With the loop, the calls use 1024, 2048 and then 4096 bytes, and the last one succeeds, so pw_dir is returned. An entry that needs 200 bytes succeeds on the first call in both cases, and the loop body never runs.

An unknown user still gives 0 with found left null, so the null check has to stay. Other errors end the lookup at once, as they do now. Resizing may move the buffer, but each new call fills entry again, so pw_dir points into the current storage after a success. A test should pin down a long entry with HOME unset, which probably needs a substitute for getpwuid_r, and a lookup that always answers ERANGE and must still finish.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The password lookup stops enlarging its buffer once it holds this many bytes, so a name service
+// that always asks for more room cannot keep it going.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 // A variable that is set and not empty.
 const char* envValue(const char* name) {
     // The text belongs to the environment, so the callers here copy it into a path at once.
@@ -31,14 +35,19 @@
     if (const char* home = envValue("HOME")) return home;
     // No HOME (a bare service environment): ask the password database.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size, and the fixed size is used then.
+    // sysconf gives -1 when the system states no size, and the fixed size is used then. Either one
+    // is only a first guess: an entry that needs more room makes the call return ERANGE.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kPasswdBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A return of 0 does not prove that an entry exists: for an unknown user the call succeeds and
     // leaves found null.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
         // pw_dir points into buffer, so it has to become a path before the function returns.
         return found->pw_dir;
     }
